The tests that really run the engine in the RS-274X preparation suite are hard to read. Each one spells out the same exit-code check with the captured output attached. Text checks on generated files compare search positions, so a failure prints two large numbers beside the file. The end-to-end GDSII test buries its geometry expectations under an embedded Python script and the parsing of its report. Please tidy these tests so each body states mainly what it expects, and failures name the text concerned. What is checked, the tolerances and the skip conditions must stay the same.

I start from what the four tests built on PrepareRun have in common. Each calls run and compares the result with 0, and each streams uniReadFile(dir.file("out.txt")) into the assertion so that a failure shows what the program printed. Three of them pass "-dbg" and the end-to-end one passes nothing, but the rest of the line is identical. Nobody in these tests uses the exit code for anything except that comparison with 0.

The second repetition is the search for text. The debug test has five checks of the form EXPECT_NE(x.find(part), std::string::npos) << x, and the region test has two more plus one EXPECT_EQ for text that must be absent. Each names the variable twice, once to search and once to print, and the reader has to translate a comparison with npos into "contains" or "does not contain".

The failure output of that form is also poor. Suppose the rewritten layer is "G36*\nI-5*" and the check says that "I-" must not occur. Today the assertion compares position 5 with npos, prints those two numbers, and then prints the file. The expression text does include the searched part, but the values that the assertion reports say nothing useful.

The third problem is the end-to-end test. Its real content is a handful of expectations about a top cell, two layers, their areas and their boxes. Before the reader reaches them, there is a Python script in a raw string, the call that starts it, a local struct and a loop that reads the report word by word. None of that is specific to this job's geometry.

For the text checks I want a small function, hasText, that returns a testing AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The message therefore has to be right in both directions, so hasText fills it on success as well as on failure. With the example above, EXPECT_FALSE(hasText(a, "I-")) fails with the statement that "I-" is in the text, followed by the text itself. If the layer lacks "%FSLAX26Y26*%", the positive check says that this part is not in the text.

I could use a substring matcher from the mocking library instead. The file includes only gtest/gtest.h, though, and I do not know that the test program links the other library, so a few lines on top of AssertionResult are the safer choice.

For the engine run I let run itself return an AssertionResult, rather than adding a second function beside it. The four callers all want exit code 0, and two functions with nearly the same name would invite the wrong one. The argument vector, the environment and the output file stay exactly as they are. On failure the result carries the exit code and the contents of out.txt, which is the same information that the present assertion gives. For an exit code of 2, the present line reports 2 against 0 and then the output, and the new one reports "exit code 2" and then the output. The value -1, which vtsupport::runTool returns when the program cannot be started or does not exit normally, is shown in the same way.

The callers keep a fatal assertion, ASSERT_TRUE instead of ASSERT_EQ. That matters because the checks after it read files that a failed run may not have produced. Turning it into a non-fatal check would bury the real cause under follow-up failures.

The pattern uniReadFile(dir.file(name)) is common enough in these tests to deserve a short member, fileText. It only joins the two calls, so a missing file still gives an empty text, because uniReadFile returns what its stream yields.

For the GDSII part I move the script to a constant next to the layer texts and make the struct a type at namespace level, because a fixture member has to return such values. A member readGds writes the script, runs it and fills in the top cell's name and the layers. The script text, the names read.py, geo.txt and py.txt, and the way the report is parsed do not change. A report such as "top TOP" followed by "layer 1 area 0.021000 box 0.0000 -0.0050 2.0250 2.0100" gives the name TOP and one layer with number 1, area 0.021 and the box corners in the same order as today.

The skip conditions need care. GTEST_SKIP and ASSERT_EQ return only from the function in which they stand. If they moved into readGds, the test would carry on afterwards and fail on empty layers unless it asked whether it had been skipped. IsSkipped is not a reliable question here either: as I understand the framework, it answers false once the test has a failure already, and the check on leftover files before it is non-fatal.

So readGds returns the script's exit code, and the test keeps both skips and the fatal assertion in its own body. Code 3 still means that gdspy is not installed, and any other non-zero code still fails with the contents of py.txt. When the code is not 0, readGds returns before it opens geo.txt, just as the present test never reaches the parsing in that case. The check for /usr/bin/python3 stays ahead of the call, so a machine without it skips as before.

I leave the geometric expectations alone. Layer 2 has fewer box checks than layer 1, and adding some would be a separate decision about coverage. The checks on the number of layers, on u.gds and on generated() also keep their place and their severity, and the order of the checks in each test stays the same.

These are tests, so they need no further tests of their own. What I have to verify is that each old condition has exactly one counterpart: seven positive text checks become EXPECT_TRUE and the single negative one becomes EXPECT_FALSE. The difference that someone running the suite can notice is the wording of a failure. It would be worth breaking one expectation of each kind by hand once, to see that the messages read well.

@@ -25,6 +25,15 @@
     std::error_code ec;
     if (bin && *bin) return bin;
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin").string();
+}
+
+// Whether the part occurs in the text; the message says which and shows the whole text, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasText(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 TEST(Prepare, FormatStatementsThatNeedARewrite)
@@ -155,6 +164,31 @@
 // The same file name in another directory, with other geometry.
 const char *const LAYER_B = "%FSLAX37Y37*%\n%MOIN*%\n%ADD12R,0.1X0.1*%\nD12*\nX30000000Y0D03*\nM02*\n";
 
+// Reports a GDSII file (argument 1) in a text file (argument 2): the top cell's name, then
+// the merged area and the box of every layer. Exit code 3: gdspy is not installed.
+const char *const READ_GDS_SCRIPT = R"(
+import sys
+try:
+    import gdspy
+except ImportError:
+    print("no gdspy"); sys.exit(3)
+lib = gdspy.GdsLibrary(infile=sys.argv[1])
+top = lib.top_level()[0]
+out = open(sys.argv[2], "w")
+out.write("top %s\n" % top.name)
+for k, ps in sorted(top.get_polygons(by_spec=True).items()):
+    r = gdspy.boolean(ps, None, "or", max_points=0)
+    box = r.get_bounding_box()
+    out.write("layer %d area %.6f box %.4f %.4f %.4f %.4f\n" % (k[0], r.area(), box[0][0], box[0][1], box[1][0], box[1][1]))
+out.close()
+)";
+
+// One layer line of that report.
+struct GdsLayer {
+    int number;
+    double area, x1, y1, x2, y2;
+};
+
 class PrepareRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,14 +208,35 @@
                            "[layer2]\nlayer=BOTTOM,b/x.gbr\n");
         dir.write("cfg.apt", "APTUNITS inch\nFORMAT 2.4\nTUNIT inch\n");
     }
-    // dravik in the run directory; its exit code.
-    int run(std::vector<std::string> extra = {})
+    // The contents of a file in the run directory.
+    std::string fileText(const std::string &name) { return uniReadFile(dir.file(name)); }
+    // dravik in the run directory: success when its exit code is 0; a failure shows the code
+    // and what the program printed.
+    ::testing::AssertionResult run(std::vector<std::string> extra = {})
     {
         std::vector<std::string> argv{"/usr/bin/env", "-C", dir.path(),        program,        "-silent",
                                       "-batch",       "-f", dir.file("x.job"), "-cfg:cfg.apt", "-out:u.gds"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return vtsupport::runTool(argv, dir.file("out.txt"),
-                                  {"VELTO_CONFIG_DIR=" + dir.file("cfg"), "VELTO_DISPLAY=headless"});
+        const std::vector<std::string> env{"VELTO_CONFIG_DIR=" + dir.file("cfg"), "VELTO_DISPLAY=headless"};
+        const int code = vtsupport::runTool(argv, dir.file("out.txt"), env);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", output:\n" << fileText("out.txt");
+    }
+    // Reads a GDSII file of the run directory with READ_GDS_SCRIPT; the script's exit code
+    // (its output is in py.txt). Top and layers are filled only when that is 0.
+    int readGds(const std::string &name, std::string &top, std::vector<GdsLayer> &layers)
+    {
+        const std::string script = dir.write("read.py", READ_GDS_SCRIPT);
+        const int code = vtsupport::runTool(
+            {"/usr/bin/python3", script, dir.file(name), dir.file("geo.txt")}, dir.file("py.txt"));
+        if (code != 0) return code;
+        std::ifstream in(dir.file("geo.txt"));
+        std::string word;
+        in >> word >> top;
+        GdsLayer l;
+        while (in >> word >> l.number >> word >> l.area >> word >> l.x1 >> l.y1 >> l.x2 >> l.y2)
+            layers.push_back(l);
+        return 0;
     }
     std::vector<std::string> generated()
     {
@@ -199,17 +254,17 @@
 
 TEST_F(PrepareRun, DebugRunKeepsTheRewrittenLayersAndZentrapsFiles)
 {
-    ASSERT_EQ(run({"-dbg"}), 0) << uniReadFile(dir.file("out.txt"));
-    const std::string a = uniReadFile(dir.file("x_rstvl_rw.hvx"));
-    const std::string b = uniReadFile(dir.file("x_2_rstvl_rw.hvx"));
-    EXPECT_NE(a.find("%FSLAX26Y26*%"), std::string::npos) << a;
-    EXPECT_NE(a.find("X01000000Y01000000D01*"), std::string::npos) << a;
-    EXPECT_NE(b.find("X03000000Y00000000D03*"), std::string::npos) << b;
-    EXPECT_EQ(uniReadFile(dir.file("x_rstvl_rw.lst")),
+    ASSERT_TRUE(run({"-dbg"}));
+    const std::string a = fileText("x_rstvl_rw.hvx");
+    const std::string b = fileText("x_2_rstvl_rw.hvx");
+    EXPECT_TRUE(hasText(a, "%FSLAX26Y26*%"));
+    EXPECT_TRUE(hasText(a, "X01000000Y01000000D01*"));
+    EXPECT_TRUE(hasText(b, "X03000000Y00000000D03*"));
+    EXPECT_EQ(fileText("x_rstvl_rw.lst"),
               dir.file("x_rstvl_rw.hvx") + ",1,0\r\n" + dir.file("x_2_rstvl_rw.hvx") + ",2,0\r\n");
-    const std::string job = uniReadFile(dir.file("x_rstvl_rw.job"));
-    EXPECT_NE(job.find(dir.file("x_rstvl_rw.hvx")), std::string::npos) << job;
-    EXPECT_NE(job.find(dir.file("x_2_rstvl_rw.hvx")), std::string::npos) << job;
+    const std::string job = fileText("x_rstvl_rw.job");
+    EXPECT_TRUE(hasText(job, dir.file("x_rstvl_rw.hvx")));
+    EXPECT_TRUE(hasText(job, dir.file("x_2_rstvl_rw.hvx")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("x_rstvl_rw.apt")));
 }
 
@@ -220,54 +275,28 @@
     dir.write("a/x.gbr", "%FSLAX37Y37*%\n%MOIN*%\n%ADD10C,0.01*%\nG01*\nD10*\nG36*\nX0Y0D02*\n"
                          "X10000000Y0D01*\nG03X10000000Y10000000I0J5000000D01*\n"
                          "X0Y10000000I-5000000J0D01*\nG01X0Y0D01*\nG37*\nM02*\n");
-    ASSERT_EQ(run({"-dbg"}), 0) << uniReadFile(dir.file("out.txt"));
-    const std::string a = uniReadFile(dir.file("x_rstvl_rw.hvx"));
-    EXPECT_NE(a.find("G03X01000000Y01000000I00000000J00500000D01*"), std::string::npos) << a;
-    EXPECT_NE(a.find("\nX0Y1000000D01*"), std::string::npos) << a;
-    EXPECT_EQ(a.find("I-"), std::string::npos) << a;
+    ASSERT_TRUE(run({"-dbg"}));
+    const std::string a = fileText("x_rstvl_rw.hvx");
+    EXPECT_TRUE(hasText(a, "G03X01000000Y01000000I00000000J00500000D01*"));
+    EXPECT_TRUE(hasText(a, "\nX0Y1000000D01*"));
+    EXPECT_FALSE(hasText(a, "I-"));
 }
 
 // End to end: both layers (one file name, two directories) in the GDSII, read back by
 // gdspy, and nothing of the preparation left behind.
 TEST_F(PrepareRun, Rs274xJobBecomesGdsiiAndThePreparedFilesGo)
 {
-    ASSERT_EQ(run(), 0) << uniReadFile(dir.file("out.txt"));
+    ASSERT_TRUE(run());
     EXPECT_TRUE(generated().empty()) << generated().front();
-    ASSERT_TRUE(std::filesystem::exists(dir.file("u.gds"))) << uniReadFile(dir.file("out.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("u.gds"))) << fileText("out.txt");
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    std::string script = dir.write("read.py", R"(
-import sys
-try:
-    import gdspy
-except ImportError:
-    print("no gdspy"); sys.exit(3)
-lib = gdspy.GdsLibrary(infile=sys.argv[1])
-top = lib.top_level()[0]
-out = open(sys.argv[2], "w")
-out.write("top %s\n" % top.name)
-for k, ps in sorted(top.get_polygons(by_spec=True).items()):
-    r = gdspy.boolean(ps, None, "or", max_points=0)
-    box = r.get_bounding_box()
-    out.write("layer %d area %.6f box %.4f %.4f %.4f %.4f\n" % (k[0], r.area(), box[0][0], box[0][1], box[1][0], box[1][1]))
-out.close()
-)");
-    int code = vtsupport::runTool({"/usr/bin/python3", script, dir.file("u.gds"), dir.file("geo.txt")},
-                                  dir.file("py.txt"));
+    std::string top;
+    std::vector<GdsLayer> layers;
+    const int code = readGds("u.gds", top, layers);
     if (code == 3) GTEST_SKIP() << "python3-gdspy is not installed";
-    ASSERT_EQ(code, 0) << uniReadFile(dir.file("py.txt"));
-    std::ifstream in(dir.file("geo.txt"));
-    std::string word, top;
-    in >> word >> top;
+    ASSERT_EQ(code, 0) << fileText("py.txt");
     EXPECT_EQ(top, "TOP");
-    struct Layer {
-        int number;
-        double area, x1, y1, x2, y2;
-    };
-    std::vector<Layer> layers;
-    Layer l;
-    while (in >> word >> l.number >> word >> l.area >> word >> l.x1 >> l.y1 >> l.x2 >> l.y2)
-        layers.push_back(l);
-    ASSERT_EQ(layers.size(), 2u) << uniReadFile(dir.file("geo.txt"));
+    ASSERT_EQ(layers.size(), 2u) << fileText("geo.txt");
     // Layer 1: two strokes of 1 inch and 0.01 wide with a mitred corner, and a 0.05 x 0.02
     // flash at (2, 2); layer 2: a 0.1 square at (3, 0). Inch user units.
     EXPECT_EQ(layers[0].number, 1);
@@ -287,7 +316,7 @@
 {
     dir.write("a/x.gbr", "%FSLAX24Y24*%\n%MOIN*%\nG04 readable*\nM02*\n");
     dir.write("b/x.gbr", "%FSLAX24Y24*%\n%MOIN*%\nG04 readable*\nM02*\n");
-    ASSERT_EQ(run({"-dbg"}), 0) << uniReadFile(dir.file("out.txt"));
+    ASSERT_TRUE(run({"-dbg"}));
     EXPECT_TRUE(generated().empty()) << generated().front();
 }
 
